Four entries of the Buffer menu, Fill 00, Fill FF, Fill Byte and XOR byte, can be chosen but do nothing, so a user who wants to preset or invert the image has to do it in another program and load the result. Make them work. Fill 00 and Fill FF should ask the same question as Clear before overwriting the whole buffer. Fill Byte and XOR byte should ask for a hex byte and a first and last address, offering the whole image at first. Cancelling must leave the buffer alone; otherwise the dump and checksum must show the result.

The Buffer menu in BuildMenus has five entries, and each of them passes nullptr as its handler. The item lambda connects QAction::triggered only when the handler is not null, so choosing Fill 00, Fill FF, Fill Byte or XOR byte closes the menu and leaves everything as it was. The captions promise an operation on the image, and the user gets neither a result nor an explanation.

The nearest working command is ClearButtonClick. It asks "Clear buffer to byte 00 ?" when m.FillByte is 0, and on Yes it calls FillBuffer over m.image.RomSize bytes and then ShowDump. That is exactly what Fill 00 and Fill FF need, except that the byte is fixed by the entry instead of coming from FillByte. I therefore move that body into a free function, ConfirmFill, which takes the byte as a parameter, and let all three commands use it. The Clear question keeps its title, its wording and its default answer of No.

The first obstacle is the type of the handler. The item lambda accepts only a pointer to a TForm1 member function without arguments, and a new member function would have to be declared in the class's header. I want this to stay within the window's implementation, so the commands have to be something other than new members.

Changing the parameter to std::function<void(TForm1&)> solves this neatly. A pointer to a member function converts to that type and is called on the reference, nullptr converts to an empty function, and a small lambda converts as well. The item calls that pass &TForm1::something therefore compile as they stand, and the test against nullptr still decides whether anything is connected. The call stays inside Guard, so the new commands should get the same error handling as the other menu items.

An alternative is to have item return the QAction and connect the four entries separately. That would repeat the Guard wrapper in a second place, and a later entry could easily forget it. Using one helper for every entry is safer and shorter.

Fill Byte and XOR byte need input. A plain text prompt would accept anything, and I would then have to parse it, complain and ask again. A QSpinBox with a display base of 16 and a range avoids that loop, because its validator refuses letters outside A to F and refuses a number above its maximum while it is being typed. The stock box shows a zero as "0", so a small subclass, HexBox, overrides textFromValue to call Hex with a fixed width. Bytes then read 00 to FF, and addresses have five digits, as they do in a dump row.

I also ask for a first and a last address. Setting or inverting only part of a PROM image is an ordinary need, and a command that can only hit all the words would send the user back to an external tool for it. The boxes start at 00000 and at RomSize - 1, so a user who wants the whole image only presses OK. Both ends are inclusive, because the user reads them from the dump as addresses of words.

Each address box limits its own value to the image, but the two can still be in the wrong order. I considered raising the minimum of the second box whenever the first one changes. With that, a mistyped first address would push the last one upwards, and correcting the first would not bring the last back. Instead, OK is disabled while the first address is greater than the last, and the two boxes never change each other. A range with equal ends is valid and covers one word.

The starting byte differs between the two commands. Fill Byte starts at m.FillByte, the byte that Clear would use. XOR byte starts at m.params.CompMask, which is 0x03 by default. The chip's byte is compared under that mask while the buffer byte is compared whole, so inverting with FF would set upper bits that the chip can never match. Starting from the mask makes a plain OK invert just the bits that count, and the user can still type any other byte.

I do not store the chosen byte back into m.FillByte. If I did, filling sixteen words with 0F would quietly change what Clear does later, and nothing in a range command suggests that. Clear therefore goes on using the same byte as before.

Take an image in which addresses 00010 to 0001F all hold 01. Today XOR byte leaves them at 01. With the new code, a byte of 03 and that range make XorRange compute 01 ^ 03 for sixteen words, which gives 02 in each, while the word at 00020 is outside the half-open iterator range and keeps its value. Running the same command again gives 01 back. For Fill FF on a 256-word image, nothing happens today; the new code asks "Clear buffer to byte FF ?" and on Yes sets all 256 words to FF.

The range functions write directly to RomBuffer, because FillBuffer always starts at address 0. The buffer is much larger than the chip, 1 MiB against 256 words, but the last address cannot exceed RomSize - 1, so the bytes beyond the image are never touched. After either command, ShowDump redraws the rows and also sets the checksum text. If a verify report is in the pane, the dump replaces it, as it does after Clear.

The two range commands ask no second question, since their dialog already has a Cancel button and shows exactly what will be overwritten. AskByteRange returns an empty optional unless the dialog is accepted, and EditRange then returns before touching the image. One limit remains: the hex view is rebuilt only when it is shown, so a view that is already open probably keeps the old cells until it is shown again, which would apply to Clear as well.

A test can trigger each action by its object name. For the fills it should pin down the question's text, that No leaves the bytes alone, and that Yes sets every word up to RomSize. For the dialog it should check the starting values, that the words just outside the range are unchanged, that a single-word range works, that OK is disabled with the addresses reversed, and that Cancel changes neither the image nor the checksum. A check that Clear still asks its question with FillByte protects the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds the programmer's fixed-size main window from absolute geometry and wires its tool
- * buttons, menu items and function keys to handlers, each run through Guard. Chip operations go
+ * buttons, menu items and function keys to handlers, each run through Guard. The Buffer menu fills
+ * or XORs the image, whole or between two addresses, and redraws the dump. Chip operations go
  * through RunPass, which builds a PassContext from the shared MainState and sets passRunning_.
  * While that flag is set, the View holds report lines and writes them during settling waits, the
  * key filter steps aside, and a close request is only recorded. The one-second timer polls the
@@ -13,12 +14,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "app/FileUtil.h"
 #include "app/Glyphs.h"
@@ -43,6 +52,35 @@
 constexpr char kPackedFilter[] = "Two words a byte, packed (*)";
 const QString kOpenFilters =
     QString("ROM binaries (*.rom);;All files (*);;") + kHighNibbleFilter + ";;" + kPackedFilter;
+
+// What Fill Byte and XOR byte work with: a byte and the addresses it is applied to, both ends
+// included.
+struct ByteRange {
+  std::uint8_t value;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+void FillRange(RomImage& image, const ByteRange& r) {
+  const auto begin = image.RomBuffer.begin();
+  std::fill(begin + r.first, begin + r.last + 1, r.value);
+}
+
+void XorRange(RomImage& image, const ByteRange& r) {
+  // Applying the same byte to the same addresses twice restores the image.
+  const auto begin = image.RomBuffer.begin();
+  std::transform(begin + r.first, begin + r.last + 1, begin + r.first,
+                 [&r](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ r.value); });
+}
+
+// Sets the whole image to one byte once the user agrees: with value 0 the question reads "Clear
+// buffer to byte 00 ?", and only Yes fills the first RomSize bytes and redraws the dump.
+void ConfirmFill(MainState& m, PassView& view, std::uint8_t value) {
+  const QString text = "Clear buffer to byte " + QString::fromStdString(Hex(value, 2)) + " ?";
+  if (ConfirmDialog("Alarm !!!", text, QMessageBox::No) != kAnswerYes) return;
+  FillBuffer(m.image, m.image.RomSize, value);
+  ShowDump(m.image, view);
+}
 }  // namespace
 
 // The main window as the core sees it during a pass.
@@ -174,6 +212,73 @@
   e->setTextColor(ToQColor(Colour::Navy));
   e->setPlainText(first);
   return e;
+}
+
+// A box for one hexadecimal number from 0 to max, shown in upper case with a fixed count of digits
+// as in the dump. A number above max is refused while it is typed.
+class HexBox final : public QSpinBox {
+ public:
+  HexBox(const char* name, int digits, int max, int start, QWidget* parent)
+      : QSpinBox(parent), digits_(digits) {
+    setObjectName(name);
+    setFont(FixedFont(12));
+    setDisplayIntegerBase(16);
+    setRange(0, max);
+    setValue(start);
+  }
+
+ protected:
+  QString textFromValue(int number) const override {
+    return QString::fromStdString(Hex(static_cast<unsigned>(number), digits_));
+  }
+
+ private:
+  int digits_;
+};
+
+// Asks for a byte and an address range. The boxes start at the given byte and at the whole image;
+// the result is empty when the user cancels.
+std::optional<ByteRange> AskByteRange(QWidget* parent, const QString& title, std::uint8_t start,
+                                      std::int32_t romSize) {
+  QDialog dialog(parent);
+  dialog.setObjectName("ByteRangeDialog");
+  dialog.setWindowTitle(title);
+  const int top = romSize - 1;
+  auto* byteBox = new HexBox("ByteBox", 2, 0xFF, start, &dialog);
+  auto* firstBox = new HexBox("FirstBox", 5, top, 0, &dialog);
+  auto* lastBox = new HexBox("LastBox", 5, top, top, &dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* rows = new QFormLayout(&dialog);
+  rows->addRow("Byte (hex) :", byteBox);
+  rows->addRow("First address (hex) :", firstBox);
+  rows->addRow("Last address (hex) :", lastBox);
+  rows->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Addresses in the wrong order disable OK; neither box changes the other, so a slip in one is
+  // mended by correcting that one alone.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto checkOrder = [ok, firstBox, lastBox] {
+    ok->setEnabled(firstBox->value() <= lastBox->value());
+  };
+  for (HexBox* box : {firstBox, lastBox})
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, checkOrder);
+  // The first digit typed replaces the byte offered.
+  byteBox->setFocus();
+  byteBox->selectAll();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ByteRange{static_cast<std::uint8_t>(byteBox->value()), firstBox->value(),
+                   lastBox->value()};
+}
+
+// Asks for the range, applies edit to it and redraws the dump. The dialog's Cancel leaves the image
+// and the panes as they are, so no further question is asked.
+void EditRange(QWidget* parent, MainState& m, PassView& view, const QString& title,
+               std::uint8_t start, void (*edit)(RomImage&, const ByteRange&)) {
+  const std::optional<ByteRange> range = AskByteRange(parent, title, start, m.image.RomSize);
+  if (!range) return;
+  edit(m.image, *range);
+  ShowDump(m.image, view);
 }
 }  // namespace
 
@@ -350,13 +455,15 @@
     m->setObjectName(name);
     return m;
   };
-  auto item = [&](QMenu* m, const char* name, const char* caption, void (TForm1::*handler)()) {
+  // A handler is a member function of the window or any callable that takes the window.
+  auto item = [&](QMenu* m, const char* name, const char* caption,
+                  std::function<void(TForm1&)> handler) {
     QAction* a = m->addAction(caption);
     a->setObjectName(name);
     // Items without a handler are shown in the menu but do nothing when chosen.
     if (handler != nullptr) {
       connect(a, &QAction::triggered, this,
-              [this, handler] { Guard([&] { (this->*handler)(); }); });
+              [this, handler] { Guard([&] { handler(*this); }); });
     }
   };
   QMenu* file = menu("File1", " File ");
@@ -365,10 +472,16 @@
   item(file, "Save2", "Save", &TForm1::RomSave);
   item(file, "Exit2", "Exit", &TForm1::Exit2Click);
   QMenu* buffer = menu("Buffer1", " Buffer ");
-  item(buffer, "Fill1", "Fill 00", nullptr);
-  item(buffer, "XOR1", "Fill FF", nullptr);
-  item(buffer, "XOR2", "Fill Byte", nullptr);
-  item(buffer, "XORbyte1", "XOR byte", nullptr);
+  item(buffer, "Fill1", "Fill 00", [](TForm1& f) { ConfirmFill(f.m_, *f.view_, 0x00); });
+  item(buffer, "XOR1", "Fill FF", [](TForm1& f) { ConfirmFill(f.m_, *f.view_, 0xFF); });
+  // The byte chosen here is not kept in FillByte, so Clear goes on filling with its own.
+  item(buffer, "XOR2", "Fill Byte", [](TForm1& f) {
+    EditRange(&f, f.m_, *f.view_, "Fill Byte", f.m_.FillByte, &FillRange);
+  });
+  // The mask is offered first: it inverts just the bits in which the chip is compared.
+  item(buffer, "XORbyte1", "XOR byte", [](TForm1& f) {
+    EditRange(&f, f.m_, *f.view_, "XOR byte", f.m_.params.CompMask, &XorRange);
+  });
   item(buffer, "EditON1", "Edit ON", nullptr);
   QMenu* action = menu("Action1", " Action");
   // "Read" and "Read ID" do what their keys and buttons do: a user choosing Read expects a read.
@@ -539,14 +652,8 @@
 }
 
 void TForm1::ClearButtonClick() {
-  MainState& m = m_;
-  const QString text = "Clear buffer to byte " + QString::fromStdString(Hex(m.FillByte, 2)) + " ?";
-  // With FillByte 0 the question reads "Clear buffer to byte 00 ?"; only Yes fills the first
-  // RomSize bytes and redraws the dump.
-  if (ConfirmDialog("Alarm !!!", text, QMessageBox::No) == kAnswerYes) {
-    FillBuffer(m.image, m.image.RomSize, m.FillByte);
-    ShowDump(m.image, *view_);
-  }
+  // The same question and fill as the Buffer menu's Fill 00 and Fill FF, with the byte in FillByte.
+  ConfirmFill(m_, *view_, m_.FillByte);
 }
 
 void TForm1::RunPass(const std::function<void(PassContext&)>& pass) {
